When the sent and read-back values of a setup field differ but display as the same text, the reported difference has two identical halves, such as "1.000 mA / 1.000 mA" for c8 against C8. The technician cannot tell what went wrong. In that case, show the field's record characters in parentheses after both values. Differences whose two texts already differ should read as they do today.

CompareSetups decides whether a field differs by comparing its raw characters with std::equal, but it reports the field through F.Show, which turns the characters into a readable value. That conversion can lose information. The comment in the loop already names one case: "c8" and "C8" count as different although both show as 1.000 mA. The delay probably has a second case, because DelayTimeText takes fifths of a second and drops the remainder, so two delays within the same second give the same h:mm:ss text. In both cases the entry appended to Result has equal Sent and Read texts, and the reader sees a failed verify with nothing to act on.

One way out would be to compare values instead of characters, so that "c8" and "C8" count as equal. I reject that because it would change what counts as a difference, and a verify that fails today would pass. It would not help with two delays in the same second either, since those are truly different numbers. Giving the delay a fraction of a second would fix only that field, and it would change how a delay reads everywhere. Always adding the raw characters would clutter lines that are already clear. So I keep the comparison as it is and add the characters only when the two shown texts are equal.

The check belongs where the TSetupDifference is built, not where the entries are joined into lines, because only there are the two records and the field's From and Count at hand. A small function, MakeDifference, fills the entry from F.Show as the loop does now, and when Sent equals Read it appends the characters of each side in parentheses. I take them from Chars, which shows control characters by name, so a line end in the field cannot break the line. Module/Jobs.cpp passes the list to DifferencesText, so the longer texts reach that output without any change there. Cli/ReadCommand.cpp prints single fields through ChangeLevelText and DelayText, which keep their output, as there is no second value to confuse them with.

For a change level sent as "C8" and read back as "c8", the entry holds "1.000 mA" twice today. It will hold "1.000 mA (C8)" and "1.000 mA (c8)". For a delay sent as "05DC" and read as "05DD", both sides show 0:05:00 today, and they will show "0:05:00 (05DC)" and "0:05:00 (05DD)". A module ID that goes from "ABC" to "ABD" has two different texts and gets no parentheses.

A test should pin down both equal-text cases, and also a level pair whose values differ, to show that no characters are added there. Whether an existing expectation in SetupCompare_test.cpp contains two equal values still has to be checked. The opening comment says that a value reads alike everywhere, so it needs to mention the added characters, and the comment in the loop should no longer say that both sides show the same.

@@ -2,7 +2,9 @@
  * Compares two setup records field by field and turns the differences into text. One table gives
  * each field's position and the function that shows it; the comparison works on the raw
  * characters, and the show functions run only for fields that differ. The two single-field
- * functions at the end use the same show functions, so a value reads alike everywhere.
+ * functions at the end use the same show functions, so a value reads alike everywhere; only where
+ * the two sides of a difference would show the same text does the comparison add the field's
+ * characters to both.
  */
 #include "module/SetupCompare.h"
 
@@ -72,6 +74,22 @@
     {"Modul ID output", 11, 3, Chars},
 };
 
+// The difference in field F, each side as its show function gives it. Different characters can show
+// the same text: hexadecimal digits in upper and lower case, or two delays within one second. Then
+// the characters follow in parentheses, as in "1.000 mA (c8)", so that the two sides can be told
+// apart.
+TSetupDifference MakeDifference(const TField& F, const TModulSetup& Sent,
+                                const TModulSetup& Read) {
+    TSetupDifference Difference{QString::fromUtf8(F.Name), F.Show(Sent, F.From, F.Count),
+                                F.Show(Read, F.From, F.Count)};
+    if (Difference.Sent == Difference.Read) {
+        const QString Suffix = QStringLiteral(" (%1)");
+        Difference.Sent += Suffix.arg(Chars(Sent, F.From, F.Count));
+        Difference.Read += Suffix.arg(Chars(Read, F.From, F.Count));
+    }
+    return Difference;
+}
+
 } // namespace
 
 QList<TSetupDifference> CompareSetups(const TModulSetup& Sent, const TModulSetup& Read,
@@ -82,13 +100,12 @@
         // With a length of 11 this drops only the output ID, which ends at 14.
         if (F.From + F.Count > Length)
             continue;
-        // Characters are compared, not values, so "c8" and "C8" differ although both show as 1.000
-        // mA.
+        // Characters are compared, not values, so "c8" and "C8" differ although both stand for
+        // 1.000 mA.
         if (std::equal(Sent.begin() + F.From, Sent.begin() + F.From + F.Count,
                        Read.begin() + F.From))
             continue;
-        Result.append({QString::fromUtf8(F.Name), F.Show(Sent, F.From, F.Count),
-                       F.Show(Read, F.From, F.Count)});
+        Result.append(MakeDifference(F, Sent, Read));
     }
     return Result;
 }
